The malformed-input tests give the single-program entry point only documents that hold a whole state. A refusal there may come from the kind of document and not from its damage, so the refusal checks prove little for that route, and no check shows a good single-program XML chunk loading. Please test that route with its own document: damaged chunk wrappers and path or name bytes that are not strict UTF-8 must leave the processor unchanged, while sound chunks must load with their amp gain, and with the response path intact where its characters are valid.

The processor has two entry points for host chunks, setStateInformation for the whole state and setCurrentProgramStateInformation for the current program alone. Each has its own document: createStateXml builds the first and createProgramXml the second. The malformed-input tests should show that damage is refused on both routes, but the text they damage always comes from a whole state.

In the test of host blocks, the text variable comes from validStateText, and withLength captures it. The blocks for a zero length, a negative length, a truncated block, a block one byte short and a wrong tag all wrap that state text. The comment on the wrong tag says that everything else is the valid state, so only the tag check can refuse it. That argument holds for setStateInformation. For the single-program entry point it is weaker, because that route probably refuses a whole-state document whatever its wrapper looks like.

The weakness is easiest to see with a thought experiment. Suppose the single-program route ignored the tag. Today it receives a chunk whose fourth byte is '?' and whose text is a whole state; it would read the text, most likely find the wrong kind of document and change nothing. The test would pass although the fault it is meant to catch is there. The same block around a program document would load an ampGain of 0.9, and the byte comparison of the state would fail.

The same gap exists in the strict UTF-8 test. The mark is swapped for each form's bytes in the state text and in a saved preset, and these go to setStateInformation and loadPresetFile. No program document is built from the source processor at all, so nothing there shows that the single-program route refuses bad bytes, or that it takes good ones.

I could send only one damaged program chunk as a token case, but the value of the block list is that each entry isolates one fault. I therefore build the five wrapper faults in a loop over both documents. withLength takes the text as a parameter and captures nothing, so one lambda serves both, and the trace name starts with "state" or "program" to show which document failed. Every block still goes to both entry points, so the existing checks on the state document all remain.

The sizes follow from the wrapper: 8 bytes of header, the text and one trailing byte. For a program text of 1000 bytes, a full chunk is 1009 bytes. The one-byte-short case keeps 1007 bytes, which is the header and 999 bytes of text, so the closing bracket of the root is lost. The truncated case keeps 500 bytes, which leaves 492 bytes of text under a length field that says 1000. Neither remainder is a complete document, so both must be refused.

Refusals alone prove nothing if the undamaged program chunk would be refused too. So I also load the program text through setCurrentProgramStateInformation in a correct chunk and in one with a length field of 2^30 that ends with the text. Both must give a live ampGain of 0.9, the value that the source sets. This mirrors the check on the state document, which keeps its two blocks. I do not assert which program is current afterwards, because a single-program chunk is about the content of the current program.

In the UTF-8 test I take the program document from the same source, which already has its ampGain at 0.7 and the mark in its path and preset name. An assertion first confirms that the program text holds the path verbatim. Without it, a document that escaped or omitted the path would let every replacement do nothing, and the invalid forms would then fail for a confusing reason. With the path written as "/responses/MARK/cab.wav", a form of the bytes C3 A9 gives a valid path with an e acute, and it must come back exactly so from getIrPath.

For each form, a fresh RecordingProcessor receives the program chunk after its calls and flags are cleared. When form.valid is false, the state bytes must equal the snapshot, programCalls must be empty and anyFlag must be false, which is the standard the state route already meets. When it is true, I check the live ampGain of 0.7 and the path. I leave the preset name out of the positive check, because the path and the gain are enough to show that the document was applied.

The text has to be cut out of a chunk in more places now, and the arithmetic of 8 leading bytes and 1 trailing byte already stands twice. I move it into one small helper that both the state and the program texts use. For the program document I wrap createProgramXml with chunkOf, which packs it with the writer's own wrapper, so the cut is the same as for a state chunk.

One practical point is memory. The processor holds its delay lines by value, and the audio harness keeps its instance on the heap for that reason. The test functions already have several instances as locals, so I create the new ones inside them with std::make_unique and do not enlarge those frames. The helper that makes the program text can keep a local, like its sibling, because it returns before the tests go on.

These checks rest on the parser's contract that host chunks with a bad wrapper or invalid UTF-8 give no document, whichever reader asked for it. I expect the single-program route to go through that same parser, so the new cases should pass with the processor as it stands; that is the one assumption to confirm by running them. What they pin down is that a later change to one entry point cannot drop the wrapper or encoding checks while the other entry point still hides it.

@@ -51,6 +51,13 @@
 // through it.
 std::string bytesOf (const juce::MemoryBlock& block) { return block.toString().toStdString(); }
 
+// Drops the 8 leading bytes and the 1 trailing byte of a chunk, leaving only the text; chunkOfText
+// wraps it again, so the corrupt cases change the wrapper alone.
+std::string textInChunk (const juce::MemoryBlock& chunk)
+{
+    return std::string (static_cast<const char*> (chunk.getData()) + 8, chunk.getSize() - 9);
+}
+
 // A whole state that differs from a fresh instance, as the text inside its chunk.
 std::string validStateText()
 {
@@ -59,20 +66,26 @@
     CorvantaSaffrelAudioProcessor source;
     source.setCurrentProgram (4);
     source.setParameter (ParamIndex::ampGain, 0.9f);
-    const auto block = stateOf (source);
-    // Drops the 8 leading bytes and the 1 trailing byte of the chunk, leaving only the text;
-    // chunkOfText wraps it again, so the corrupt cases change the wrapper alone.
-    return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    return textInChunk (stateOf (source));
+}
+
+// The document of a single program with ampGain 0.9, as the text inside its chunk.
+std::string validProgramText()
+{
+    CorvantaSaffrelAudioProcessor source;
+    source.setParameter (ParamIndex::ampGain, 0.9f);
+    return textInChunk (chunkOf (*source.createProgramXml()));
 }
 }
 
 TEST (MalformedInput, HostBlocksThatChangeNothing)
 {
-    const auto text = validStateText();
+    const auto stateText = validStateText();
+    const auto programText = validProgramText();
     // Builds a correct chunk, writes `length` over bytes 4..7 with memcpy (host byte order), then
     // sizes the block to `keep`. A full chunk is text.size() + 9 bytes, so text.size() + 7 loses
     // the text's last byte.
-    auto withLength = [&text] (std::int32_t length, size_t keep)
+    auto withLength = [] (const std::string& text, std::int32_t length, size_t keep)
     {
         auto block = chunkOfText (text);
         std::memcpy (static_cast<char*> (block.getData()) + 4, &length, 4);
@@ -87,15 +100,22 @@
     blocks.emplace_back ("one byte", juce::MemoryBlock ("V", 1));
     // Only the four tag bytes and a zero length field, with no text after them.
     blocks.emplace_back ("magic only", juce::MemoryBlock ("VC2!\0\0\0\0", 8));
-    blocks.emplace_back ("length 0", withLength (0, text.size() + 9));
-    blocks.emplace_back ("negative length", withLength (-5, text.size() + 9));
-    blocks.emplace_back ("length beyond a truncated block", withLength ((std::int32_t) text.size(), text.size() / 2));
-    blocks.emplace_back ("one byte short", withLength ((std::int32_t) text.size(), text.size() + 7));
-    auto wrongMagic = chunkOfText (text);
-    // Byte 3 is the last of the four tag bytes; everything else is the valid state, so only the
-    // tag check can refuse it.
-    static_cast<char*> (wrongMagic.getData())[3] = '?';
-    blocks.emplace_back ("wrong magic", wrongMagic);
+    // The wrapper faults come around each entry point's own document, so that neither entry point
+    // can refuse all of them merely for holding the other kind.
+    const std::vector<std::pair<std::string, std::string>> documents { { "state", stateText }, { "program", programText } };
+    for (const auto& [document, text] : documents)
+    {
+        blocks.emplace_back (document + ", length 0", withLength (text, 0, text.size() + 9));
+        blocks.emplace_back (document + ", negative length", withLength (text, -5, text.size() + 9));
+        blocks.emplace_back (document + ", length beyond a truncated block",
+                             withLength (text, (std::int32_t) text.size(), text.size() / 2));
+        blocks.emplace_back (document + ", one byte short", withLength (text, (std::int32_t) text.size(), text.size() + 7));
+        auto wrongMagic = chunkOfText (text);
+        // Byte 3 is the last of the four tag bytes; everything else is the valid document, so only
+        // the tag check can refuse it.
+        static_cast<char*> (wrongMagic.getData())[3] = '?';
+        blocks.emplace_back (document + ", wrong magic", wrongMagic);
+    }
     blocks.emplace_back ("garbage text", chunkOfText ("<<<>>> not xml &&&"));
     blocks.emplace_back ("unclosed", chunkOfText ("<orvanePatch><Properties activePreset=\"3\">"));
     blocks.emplace_back ("invalid UTF-8", chunkOfText ("<orvanePatch name=\"\xff\xfe\"><Properties/></orvanePatch>"));
@@ -143,9 +163,16 @@
     processor.setCurrentProgramStateInformation (nullptr, 476);
     processor.setCurrentProgramStateInformation (nullptr, 100);
 
-    // The same text in a well-formed block loads, and so does one whose
-    // length field is larger than the block (the text ends with the block).
-    for (const auto& block : { chunkOfText (text), withLength (1 << 30, text.size() + 8) })
+    // The same texts in a well-formed block load, each through its own entry
+    // point, and so do those whose length field is larger than the block (the
+    // text ends with the block).
+    for (const auto& block : { chunkOfText (programText), withLength (programText, 1 << 30, programText.size() + 8) })
+    {
+        const auto restored = std::make_unique<CorvantaSaffrelAudioProcessor>();
+        restored->setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_FLOAT_EQ (restored->getLiveValue (ParamIndex::ampGain), 0.9f);
+    }
+    for (const auto& block : { chunkOfText (stateText), withLength (stateText, 1 << 30, stateText.size() + 8) })
     {
         // The second block keeps the 8-byte header and the whole text but not the trailing byte,
         // with a length field of 2^30; it still restores program 4 and ampGain 0.9.
@@ -278,10 +305,11 @@
     source.setParameter (ParamIndex::ampGain, 0.7f);
     source.setIrPath ("/responses/" + mark + "/cab.wav");
     source.setPresetName (mark + ".csp");
-    const auto stateBlock = stateOf (source);
-    // Strips the same 8-byte header and 1-byte tail as validStateText, leaving text in which the
-    // mark can be replaced.
-    const std::string stateText (static_cast<const char*> (stateBlock.getData()) + 8, stateBlock.getSize() - 9);
+    // The whole state and the current program alone, each as text in which the mark can be
+    // replaced; the program's text must hold the path verbatim for that to change anything.
+    const auto stateText = textInChunk (stateOf (source));
+    const auto programText = textInChunk (chunkOf (*source.createProgramXml()));
+    ASSERT_NE (programText.find ("/responses/" + mark + "/cab.wav"), std::string::npos);
     const auto presetSource = folder.file ("source.csp");
     // The saved preset must hold the path verbatim; otherwise replacing the mark would change
     // nothing and every form would load.
@@ -319,6 +347,25 @@
             EXPECT_EQ (bytesOf (stateOf (processor)), bytesOf (before));
             EXPECT_TRUE (processor.programCalls.empty());
             EXPECT_FALSE (anyFlag (processor));
+        }
+
+        // The single-program entry point gets the program's own document with the same bytes in it.
+        const auto programTarget = std::make_unique<RecordingProcessor>();
+        programTarget->programCalls.clear();
+        clearFlags (*programTarget);
+        const auto programBefore = stateOf (*programTarget);
+        const auto programBlock = chunkOfText (replaced (programText, mark, form.bytes));
+        programTarget->setCurrentProgramStateInformation (programBlock.getData(), (int) programBlock.getSize());
+        if (form.valid)
+        {
+            EXPECT_FLOAT_EQ (programTarget->getLiveValue (ParamIndex::ampGain), 0.7f);
+            EXPECT_EQ (std::string (programTarget->getIrPath().toRawUTF8()), std::string (expectedPath.toRawUTF8()));
+        }
+        else
+        {
+            EXPECT_EQ (bytesOf (stateOf (*programTarget)), bytesOf (programBefore));
+            EXPECT_TRUE (programTarget->programCalls.empty());
+            EXPECT_FALSE (anyFlag (*programTarget));
         }
 
         CorvantaSaffrelAudioProcessor loader;
